When WriteWholeSet saves over an existing set of the same name, an .OX2, .OP2 or .GP2 file that the new set does not carry keeps its name. The new measurements then stand beside the oxygen, optional or position values of the set they replaced, and nothing on disk shows that they do not belong together. Such files should move to their backup names as part of the same save, so that a failed save still leaves the earlier set as it was. The .INI must keep its name, and WriteMeasFileAs must behave as it does today.

WriteWholeSet builds one SafeFileGroup, lets writeSetFiles add the new files, adds the "IsOx" settings, and then finishes and commits. It passes HasPosFile for the positions and true for the series table. Nothing between writeSetFiles and the commit looks at files that already carry the set's name but are not written this time. If the open set has no oxygen sensor, no optional channels or no positions, an earlier .OX2, .OP2 or .GP2 under MeasFileBase simply stays in place.

That matters because the companion files belong to the measurements by position: value k goes with record k. Once the .KV5 is replaced, an old .GP2 gives positions to records it has nothing to do with. WriteMeasFileAs even decides whether a source set has positions by asking whether its .GP2 exists, so a leftover file would be taken at face value there. ImportBurstFile saves through WriteWholeSet, so an import under a name already in use is a likely way to reach this state.

Take a set CAST1 with CAST1.KV5, CAST1.OX2 and CAST1.GP2 on disk, and a new store with HasOxygen, HasOptional and HasPosFile all false. Under the present lines the commit writes a new CAST1.KV5 and CAST1.RF2, while CAST1.OX2 and CAST1.GP2 keep their names beside them. Under the new lines the list of kept extensions is .KV5, .RF2 and .INI, so both old files are handed to moveAside. When their usual backup names are free, they become CAST1.~OX2 and CAST1.~GP2.

WriteMeasFileAs already solves this for its own case: it walks CompanionExts and moves aside whatever the new set does not carry. I prefer to share that rule rather than write a second loop in WriteWholeSet, because two copies could drift apart when a companion file is added. The rule splits into two helpers. wholeSetExts gives the extensions of the files a full write produces, and moveLeftoversAside moves every companion whose extension is not in the list it receives. Both have to stand before WriteWholeSet, so CompanionExts moves up with them.

Deleting the leftovers would be shorter, but it would destroy data that the user may still want, and it would happen outside the commit. If the save then failed, the earlier set would have lost files although its .KV5 was still the old one. moveAside puts the move into the same commit as the new files, and the group restores the earlier files when any member cannot take its name. A failed WriteWholeSet therefore still leaves the earlier set whole.

The .INI needs its own decision. In WriteMeasFileAs the old .INI goes aside unless the source's copy was added without an error, because the new set is meant to have the source's settings. In WriteWholeSet the .INI is the set's own settings file: addIsOxSettings may put a changed version of it into the group, and UpdateSensorFlags takes the set's base name right after the commit. Moving it away would lose the user's channel headings, so WriteWholeSet adds ".INI" to the kept list unconditionally.

For WriteMeasFileAs the outcome has to be identical. It starts from the same extensions as before, chosen from HasOxygen, HasOptional, withPos and withTable, and the check for a folder in the way still runs over that list before anything is written. After the copy of the .INI has been attempted, ".INI" joins the list only when withIni is true and g_iniError is empty, which is the condition the loop tests today. If the source has a readable .INI and its copy is added, the target's old .INI is not moved aside separately; if the copy fails, it is. The string_view comparison goes away with the loop, and so does its include.

In WriteWholeSet the leftovers are collected only when writeSetFiles succeeds, since a group that has already failed will not commit. The lookup goes through FindFileCaseless, so a leftover named CAST1.ox2 is found as well. When the store does have oxygen, ".OX2" is in the list and the old file is handled by the group member that replaces it, so it is not moved twice. The .RF2 is always written here, hence the true passed for the table.

One effect is visible to callers: WriteWholeSet can now also fail because a leftover cannot be moved. I think that is right, since success would otherwise leave the mixed set this is meant to prevent. The failure takes the existing path through group.failedTarget() and group.error(), so the caller should learn which file was at fault.

A test should save a store without oxygen and positions over a set that has .OX2, .GP2 and .INI files, then check that the first two exist only under their backup names with their old bytes and that the .INI is still there. A second case should make the commit fail and check that every earlier file has its name and contents. A third should save a store with oxygen and confirm that the new .OX2 is in place. For WriteMeasFileAs, cases with and without a source .INI would pin down that the shared helper changes nothing.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -204,6 +203,38 @@
     return true;
 }
 
+// The extensions of the files writeSetFiles writes for a set that is not
+// MainOnly.
+std::vector<std::string> wholeSetExts(bool withPos, bool withTable)
+{
+    std::vector<std::string> exts = {".KV5"};
+    if (HasOxygen)
+        exts.push_back(".OX2");
+    if (HasOptional)
+        exts.push_back(".OP2");
+    if (withPos)
+        exts.push_back(".GP2");
+    if (withTable)
+        exts.push_back(".RF2");
+    return exts;
+}
+
+// The companions a set may have besides its .KV5.
+const char* const CompanionExts[] = {".OX2", ".OP2", ".GP2", ".RF2", ".INI"};
+
+// The companions of a set that MeasFileBase replaces, but for those with an
+// extension in `kept`, go to their backup names in the commit of `group`.
+void moveLeftoversAside(SafeFileGroup& group, const std::vector<std::string>& kept)
+{
+    for (const char* ext : CompanionExts) {
+        if (std::find(kept.begin(), kept.end(), ext) != kept.end())
+            continue;
+        const std::string old = FindFileCaseless(MeasFileBase + ext);
+        if (!old.empty())
+            group.moveAside(old);
+    }
+}
+
 // The .INI with "IsOx" set for each OS channel of the open set, as a member
 // of `group` that replaces the file without a backup; nothing when no OS
 // channel is there or nothing changes. It is read once the folder is locked,
@@ -263,8 +294,14 @@
     SafeFileGroup group(MeasFileBase);
     int32_t n = 0;
     // Every new file complete before any old one moves, the .INI among them.
-    if (writeSetFiles(group, false, Recompute, HasPosFile, true, n))
+    if (writeSetFiles(group, false, Recompute, HasPosFile, true, n)) {
         addIsOxSettings(group);
+        // Values of a set this one replaces do not stay beside the new
+        // records; the .INI holds the set's settings and keeps its name.
+        std::vector<std::string> kept = wholeSetExts(HasPosFile, true);
+        kept.push_back(".INI");
+        moveLeftoversAside(group, kept);
+    }
     if (!group.finish() || !group.commit())
         return failed(group.failedTarget(), group.error());
     UpdateSensorFlags(MeasFileBase);
@@ -283,9 +320,6 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The companions a set may have besides its .KV5.
-const char* const CompanionExts[] = {".OX2", ".OP2", ".GP2", ".RF2", ".INI"};
-
 // The copy of the source's .INI as a member of the new set's commit: its
 // failure leaves it out and is kept in g_iniError.
 void addIniCopy(SafeFileGroup& group, const std::string& bytes)
@@ -312,15 +346,7 @@
     const bool withPos = !FindFileCaseless(SourceBase + ".GP2").empty();
     const bool withTable = RefCount > 0;
     // A folder in the way fails the set before anything is written.
-    std::vector<std::string> exts = {".KV5"};
-    if (HasOxygen)
-        exts.push_back(".OX2");
-    if (HasOptional)
-        exts.push_back(".OP2");
-    if (withPos)
-        exts.push_back(".GP2");
-    if (withTable)
-        exts.push_back(".RF2");
+    std::vector<std::string> exts = wholeSetExts(withPos, withTable);
     for (const std::string& ext : exts)
         if (folderInTheWay(MeasFileBase + ext))
             return writeFailed("cannot write " + MeasFileBase + ext + ": a folder has that name");
@@ -341,13 +367,9 @@
         addIniCopy(group, iniBytes);
     // Nothing of a set this one replaces stays with it: what the new set does
     // not carry goes to its backup name in the same commit.
-    for (const char* ext : CompanionExts) {
-        const bool written = std::find(exts.begin(), exts.end(), ext) != exts.end() ||
-                             (std::string_view(ext) == ".INI" && withIni && g_iniError.empty());
-        const std::string old = FindFileCaseless(MeasFileBase + ext);
-        if (!written && !old.empty())
-            group.moveAside(old);
-    }
+    if (withIni && g_iniError.empty())
+        exts.push_back(".INI");
+    moveLeftoversAside(group, exts);
     // Every new file complete before any old one moves.
     if (!group.finish() || !group.commit())
         return writeFailed(group.error());
